The tests of the main window's move to a monitor of another DPI check the fitted window and its placement in the work area separately, each on rectangles typed in by hand. Nothing checks that the two agree when the second gets what the first returns. Placement also lacks cases for a window too large in one direction only, and for one that already touches the area's edges.

Please cover the whole move, from the panel's design size to the final position, together with those placement cases. Keep every existing check. Wine cannot make this change, so these tests matter.

The opening comment of these tests says that Wine cannot change a window's monitor DPI, so the arithmetic of that move is tested here instead. That makes these cases the main automated protection for the behaviour. If a combination is not covered here, a mistake in it probably shows up only on a real machine with two monitors of different scale.

At present the move is tested in two separate pieces. One test calls `DpiChangedWindowRect` and checks the fitted window, for instance 805 x 833 at (2000, 100) on a 144-DPI monitor. The other calls `DpiPlaceInArea` on rectangles written out by hand. No rectangle returned by the first function is passed to the second, although the header describes the second as the step that follows a move to a screen of another DPI.

The order of the two steps matters, and the separate tests cannot show it. Windows suggests 810 x 840 for the 144-DPI monitor, while the fitted window is five pixels narrower and seven pixels lower. A window placed by the suggested size would be pushed away from an edge that the fitted window does not cross. So I want a case in which the suggestion runs off the work area and the fitted window does not.

A suggestion of {3674, 561, 4484, 1401} on a work area of {1920, 0, 4480, 1400} does this. Its right edge is 4 pixels too far and its bottom edge 1 pixel too far. The fitted window is {3674, 561, 4479, 1394}, which lies inside, so it must stay where it is. If the suggestion were placed first, its corner would move to (3670, 560), and the test would fail.

The new test therefore runs the full sequence for each row of its table. It takes the panel's 356 x 316 dialog units, converts them with `DpiDialogUnitsToPixels`, scales the result with `DpiScale`, fits the window with `DpiChangedWindowRect` and places it with `DpiPlaceInArea`. Only the dialog units, the DPI, the suggestion, the panel's offset, the work area and the final rectangle are literal values. I prefer this to typing in the intermediate rectangles, because typed values would separate the steps again.

Because the panel size is now computed, I also want it pinned on its own in the `DpiScale` table. The design size is 534 x 514, which gives 801 x 771 at 144 DPI and 1068 x 1028 at 192 DPI. At 120 DPI the exact values are 667.5 and 642.5, so rounding halves away from zero gives 668 and 643. Those two rows also test the rounding rule on realistic sizes, where the nearby rows use sizes of 1 and 5. If scaling breaks, these rows fail as well and point to the cause of the failures in the longer test.

The rows of the sequence cover moves in both directions. At 144 DPI, a window suggested at (3900, 800) is 805 x 833 after fitting and runs off the bottom right, so it ends at {3675, 567, 4480, 1400}. Back at 96 DPI, on a monitor left of the main one, a window suggested at (-300, 500) is 537 x 557 and ends at {-537, 267, 0, 824}. The negative coordinates are useful here, because a mistake in sign or in the area's origin is easily hidden when the area starts at zero.

The 192-DPI row uses an area only 1040 pixels high, while the fitted window is 1071 x 1105. It cannot fit vertically, so its top goes to 0 and its bottom stays at 1105. Horizontally it reaches from 700 to 1771 and fits, so its left edge must not move. The header promises that the caption and menu stay on the screen in this situation and that the size does not change. The expected rectangle {700, 0, 1771, 1105} states both.

After each placement I place the result again and expect the same rectangle. This follows from the rule that a window moves only as far as it must: one that has been pushed inside, or put at the top edge because it is too tall, has no further reason to move. It is a cheap check, and it would catch an adjustment that overshoots or that alternates between two edges.

The table for `DpiPlaceInArea` needs more rows of its own. Its two rows for windows larger than the area, one centred and one moved, exceed the screen in both directions. An implementation that went to the corner as soon as either side was too large would still pass them. A 2000 x 600 window centred on the 1920 x 1440 screen must go to the left edge and still be centred vertically, which gives {0, 420, 2000, 1020}. A 1000 x 1500 window must be centred horizontally at 460 with its top at 0. For a moved window, the matching row keeps the left edge at 500 while the top goes to 0.

The remaining rows pin the boundaries. A window whose right and bottom edges already lie on 1920 and 1440 is within the area and must stay. A window of exactly 1920 x 1440 that starts at (10, 10) must move to the origin. Two more rows move in one direction only: one runs off the right edge, and the other reaches below a work area that ends at 1400 above the taskbar. One centred row is larger than the left monitor, so that its corner is checked against (-1280, -200) and not against zero.

With this many rectangles, repeating four `EXPECT_EQ` lines for each one is awkward. A small static function, `ExpectRect`, compares the four edges and adds a label to each failure. It uses `EXPECT_EQ`, so one wrong edge does not hide the others. The drawback is that a failure reports a line inside `ExpectRect`, and for that reason the label is a required parameter. I considered defining an equality operator for `DpiRect`, but then a failure would need extra printing code to say which edge is wrong.

The existing checks keep their meaning when they go through this function. The check for the return to 96 DPI compares `back.right - back.left` with 537 and the height with 557. Since the left and top edges are checked as well, expecting the right edge at -700 + 537 and the bottom edge at -20 + 557 is equivalent. The loop over the placement cases still compares the same four edges with the same label. I also add a suggestion of {2000, 100, 2811, 939}, which has the same corner but is rounded a pixel differently, and expect the same window as before. The header says that the result does not depend on the suggestion's rounding, and this pins that promise.

Every expected value follows from the rules in the header or from checks that already stand, so I expect no change to the program to be necessary. For the new centred rows I choose sizes that leave an even number of pixels to share, or none at all, so they do not depend on how an odd pixel is divided. The row labelled as rounding like `CenterWindow` already covers that question. The frame offsets in the sequence are given as inputs, because they come from the system at run time. Whether the window code calls the two functions in this order still has to be checked where the DPI change is handled.

@@ -1,13 +1,23 @@
 // Screen-scale arithmetic (pure): design sizes at 96 DPI scaled to a screen's
 // DPI, dialog units of the design's dialogs, the nearest picture size, and where
 // the main window goes when Windows moves it to a monitor of another DPI (a
-// change Wine cannot make, so its arithmetic is tested here).
+// change Wine cannot make, so its arithmetic is tested here, each step alone and
+// the whole move).
 #include "ui/dpi_scale.h"
 #include "ui/column_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <limits.h>
+
+// Compares all four edges; the label says which case a wrong edge belongs to.
+static void ExpectRect(const DpiRect &got, const DpiRect &want, const char *label)
+{
+    EXPECT_EQ(got.left, want.left) << label;
+    EXPECT_EQ(got.top, want.top) << label;
+    EXPECT_EQ(got.right, want.right) << label;
+    EXPECT_EQ(got.bottom, want.bottom) << label;
+}
 
 TEST(Scale, SizesScaleByDpiOver96RoundedAsMulDiv)
 {
@@ -17,6 +27,8 @@
         {540, 96, 540},  {540, 144, 810}, {540, 192, 1080}, {540, 120, 675},
         {1, 144, 2},     // 1.5 rounds away from zero, as MulDiv does
         {1, 120, 1},     // 1.25
+        {534, 144, 801}, {514, 144, 771}, {534, 192, 1068}, {514, 192, 1028}, // the panel
+        {534, 120, 668}, {514, 120, 643}, // the panel: 667.5 and 642.5
         {5, 144, 8},     // 7.5
         {-11, 144, -17}, // a character height (negative) scales alike
         {0, 192, 0},     {10, 0, 10}, {10, -5, 10},  // no DPI known: unchanged
@@ -59,17 +71,15 @@
     // menu at 144 DPI). The window ends on the panel's lower right corner.
     DpiRect suggested = {2000, 100, 2810, 940};
     DpiRect rect = DpiChangedWindowRect(suggested, 4, 62, 801, 771);
-    EXPECT_EQ(rect.left, 2000);
-    EXPECT_EQ(rect.top, 100);
-    EXPECT_EQ(rect.right, 2000 + 4 + 801);
-    EXPECT_EQ(rect.bottom, 100 + 62 + 771);
+    ExpectRect(rect, {2000, 100, 2000 + 4 + 801, 100 + 62 + 771}, "to 144 DPI");
+
+    // Only the suggestion's corner counts: its size rounded otherwise, the same window.
+    ExpectRect(DpiChangedWindowRect({2000, 100, 2811, 939}, 4, 62, 801, 771), rect,
+               "to 144 DPI, the suggestion rounded otherwise");
 
     // Back to 96 DPI, at a negative position (a monitor left of the main one).
     DpiRect back = DpiChangedWindowRect({-700, -20, -160, 540}, 3, 43, 534, 514);
-    EXPECT_EQ(back.left, -700);
-    EXPECT_EQ(back.top, -20);
-    EXPECT_EQ(back.right - back.left, 537);
-    EXPECT_EQ(back.bottom - back.top, 557);
+    ExpectRect(back, {-700, -20, -700 + 537, -20 + 557}, "back to 96 DPI");
 }
 
 TEST(Scale, PlacedWithinTheWorkAreaCentredOrMovedOnlyAsFarAsItMust)
@@ -90,17 +100,58 @@
         {"odd room rounds as CenterWindow", {0, 0, 537, 557}, {0, 0, 1280, 1024}, 1, {371, 233, 908, 790}},
         {"on a monitor left of the main one", {-900, 0, -363, 557}, leftMonitor, 1, {-909, 33, -372, 590}},
         {"larger than the area: its top left corner", {50, 60, 2050, 1560}, screen, 1, {0, 0, 2000, 1500}},
+        {"only wider than the area: centred vertically", {50, 60, 2050, 660}, screen, 1, {0, 420, 2000, 1020}},
+        {"only taller than the area: centred across", {100, 100, 1100, 1600}, screen, 1, {460, 0, 1460, 1500}},
+        {"larger than the left monitor", {-900, 0, 500, 1100}, leftMonitor, 1, {-1280, -200, 120, 900}},
         {"moved: inside stays where it is", {40, 30, 1111, 1135}, screen, 0, {40, 30, 1111, 1135}},
         {"moved: off the bottom right, pushed back", {1500, 900, 2571, 2005}, screen, 0, {849, 335, 1920, 1440}},
         {"moved: off the top left, pushed back", {-30, -10, 507, 547}, screen, 0, {0, 0, 537, 557}},
         {"moved: larger than the area", {-50, 300, 2000, 1800}, screen, 0, {0, 0, 2050, 1500}},
+        {"moved: only taller than the area", {500, 300, 1500, 1800}, screen, 0, {500, 0, 1500, 1500}},
+        {"moved: exactly the area's size", {10, 10, 1930, 1450}, screen, 0, {0, 0, 1920, 1440}},
+        {"moved: touching the far edges stays", {849, 335, 1920, 1440}, screen, 0, {849, 335, 1920, 1440}},
+        {"moved: off the right only", {1500, 100, 2571, 1205}, screen, 0, {849, 100, 1920, 1205}},
+        {"moved: behind a taskbar, pushed up", {100, 400, 1171, 1505}, taskbarBelow, 0, {100, 295, 1171, 1400}},
+    };
+    for (const Case &c : cases)
+        ExpectRect(DpiPlaceInArea(c.window, c.area, c.centre), c.want, c.label);
+}
+
+// The whole move: the panel laid out from its dialog units at the new DPI, the
+// window fitted to it at the corner Windows suggests, then kept within the work
+// area of the monitor it is on now. Placed again, it moves no further.
+TEST(Scale, MovedToAnotherDpiTheWindowIsFittedFirstAndThenKeptInTheWorkArea)
+{
+    const DpiRect rightMonitor = {1920, 0, 4480, 1400};
+    const DpiRect leftMonitor = {-1280, -200, 0, 824};
+    const DpiRect lowMonitor = {0, 0, 1920, 1040};
+    struct Case {
+        const char *label;
+        int dpi;
+        DpiRect suggested;
+        int panelLeft, panelTop;
+        DpiRect area, want;
+    } cases[] = {
+        {"to 144 DPI, room all round", 144, {2000, 100, 2810, 940}, 4, 62, rightMonitor,
+         {2000, 100, 2805, 933}},
+        {"to 144 DPI, only the suggestion runs off", 144, {3674, 561, 4484, 1401}, 4, 62, rightMonitor,
+         {3674, 561, 4479, 1394}},
+        {"to 144 DPI, off the bottom right", 144, {3900, 800, 4710, 1640}, 4, 62, rightMonitor,
+         {3675, 567, 4480, 1400}},
+        {"back to 96 DPI, room all round", 96, {-700, -20, -160, 540}, 3, 43, leftMonitor,
+         {-700, -20, -163, 537}},
+        {"back to 96 DPI, off the bottom right", 96, {-300, 500, 240, 1060}, 3, 43, leftMonitor,
+         {-537, 267, 0, 824}},
+        {"to 192 DPI, taller than the area", 192, {700, 50, 1780, 1170}, 3, 77, lowMonitor,
+         {700, 0, 1771, 1105}},
     };
     for (const Case &c : cases) {
-        DpiRect r = DpiPlaceInArea(c.window, c.area, c.centre);
-        EXPECT_EQ(r.left, c.want.left) << c.label;
-        EXPECT_EQ(r.top, c.want.top) << c.label;
-        EXPECT_EQ(r.right, c.want.right) << c.label;
-        EXPECT_EQ(r.bottom, c.want.bottom) << c.label;
+        const int width = DpiScale(DpiDialogUnitsToPixels(356, 0), c.dpi);
+        const int height = DpiScale(DpiDialogUnitsToPixels(316, 1), c.dpi);
+        const DpiRect fitted = DpiChangedWindowRect(c.suggested, c.panelLeft, c.panelTop, width, height);
+        const DpiRect placed = DpiPlaceInArea(fitted, c.area, 0);
+        ExpectRect(placed, c.want, c.label);
+        ExpectRect(DpiPlaceInArea(placed, c.area, 0), placed, c.label);
     }
 }
 
